The banner tests try undecodable pictures only as plain text, both in the cache and from the server. A picture cut off after its first bytes still looks like a PNG or JPEG. Cover that input in both places, so that a torn file cannot pass as a usable picture.

The cache test writes the text "torn" into promo.png, relaunches, and expects the text request, one picture request, a banner 300 wide and a file that begins with kPng. Its comment says the contents stand in for a file whose writing was cut short, but "torn" has no picture signature at all. A write that is really interrupted leaves the correct first bytes and then stops. The server cases have the same gap: their undecodable picture is an HTML text, and the oversized one is a run of x characters. A decoder that tells formats apart by their contents can refuse all of these at the first byte, so the path where the format is recognised but the data is missing goes untested.

I turn the cache test into a parameterised one, because the steps are the same for each kind of contents and the neighbouring tests already work this way. The cases are the existing "torn", the bytes in kPng and the bytes in kJpeg. For the server I add two answers whose bodies are those same constants, each expecting two requests like the HTML case. I prefer these prefixes to half of an encoded picture, because some decoders may accept a partly complete picture, while a bare signature carries no size and no pixels.

The PNG prefix exposes a weakness in the final cache check. With "torn" on disk, comparing the first four bytes with kPng proves that the file was replaced. With kPng itself on disk, the same comparison holds even if the file is never rewritten. I therefore also require the file to be longer than the contents the test wrote: a leftover file of 4 bytes fails that check, and a complete 300 by 200 PNG passes it. I write the file in binary mode, since the contents are now raw bytes.

The game should already handle these inputs. Game removes a cached file that does not decode so that it is downloaded again, and the codec reports a reason when it cannot decode. The server test probably needs no change of its own, since its checks should apply to any body that fails to decode. The skip for builds without a codec stays in the cache test, because no banner can appear there.

@@ -550,13 +550,21 @@
                       HostileCase{"delete_character", "{origin}/promo/a\x7f.png"}),
     caseName<HostileCase>);
 
-TEST_F(Banner, ACachedFileThatDoesNotDecodeIsReplacedByANewDownload) {
+// Contents of a cached file that do not decode: plain text, or a picture that ends after the first
+// bytes of its format.
+struct TornCase {
+    const char* what;
+    std::string contents;
+};
+class BannerTornCache : public Banner, public ::testing::WithParamInterface<TornCase> {};
+
+TEST_P(BannerTornCache, IsReplacedByANewDownload) {
     firstLaunch();
     if (!canDecode()) GTEST_SKIP() << "this build has no picture codec";
     std::filesystem::create_directories(cacheFolder());
     // Stands in for a file whose writing was cut short: the right name with contents that are no
     // picture.
-    std::ofstream(cacheFolder() / "promo.png") << "torn";
+    std::ofstream(cacheFolder() / "promo.png", std::ios::binary) << GetParam().contents;
     relaunch();
     // The text and then the picture, because a cached file that cannot be decoded counts as a
     // miss.
@@ -566,7 +574,15 @@
     EXPECT_EQ(find("Banner")->get<Image>()->picture->width, 300);
     // The new download has replaced the torn file, so the next launch can use the cache again.
     EXPECT_EQ(fileStart(cacheFolder() / "promo.png", 4), kPng);
-}
+    // A torn PNG begins with the same bytes, so only the length shows that it was replaced.
+    EXPECT_GT(std::filesystem::file_size(cacheFolder() / "promo.png"), GetParam().contents.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BannerTornCache,
+                         ::testing::Values(TornCase{"plain_text", "torn"},
+                                           TornCase{"png_cut_after_its_first_bytes", kPng},
+                                           TornCase{"jpeg_cut_after_its_first_bytes", kJpeg}),
+                         caseName<TornCase>);
 
 // A server fault and the number of requests it lets happen. A fault in the text ends the fetch
 // after one; a fault in the picture ends it after two.
@@ -606,6 +622,8 @@
                     1},
         FailureCase{"picture_not_found", {.pictureStatus = 404}, 2},
         FailureCase{"picture_is_garbage", {.picture = "<html>not a picture</html>"}, 2},
+        FailureCase{"png_cut_after_its_first_bytes", {.picture = kPng}, 2},
+        FailureCase{"jpeg_cut_after_its_first_bytes", {.picture = kJpeg}, 2},
         FailureCase{"picture_over_16_MiB", {.picture = std::string((16 << 20) + 1, 'x')}, 2}),
     caseName<FailureCase>);
 
